Several controls can give the same game key: the up arrow, the keypad's 8 and a controller's d-pad up all mean UpArrow, and keyboard F and a controller's A button both mean F. Today, releasing any one of them lets the key go even though another is still held. The bike then loses its throttle or brake until the player presses again. A key held by more than one control should stay down until the last of them is released, across the keyboard and all open controllers. Presses, and releases of a key that no other control holds, should behave as they do now.

FeedWindowEvent turns each keyboard event that is not a repeat, and each controller button event, into a KeyChange if it maps to a game key, with the down flag taken from the event type alone. That would be right if each game key had one control behind it, but KeyFromSdl maps the keypad's Enter, 8, 2, 4 and 6 to the same keys as Return and the arrows, and PadButtonKey maps controller buttons to keys that the keyboard also has. InputSystem sees only the Key, so it cannot tell which control a release came from.

Take the up arrow and the keypad's 8 held together, with the player lifting the 8. Under the present lines, KeyFromSdl gives Key::UpArrow and KeyChange(UpArrow, false) is queued. InputSystem marks the key up and Vertical falls back towards 0, although the arrow is still pressed. Nothing corrects this afterwards, because the keyboard case returns early on events whose repeat field is not 0. The player has to lift the arrow and press it again.

The same happens across devices. With F held on the keyboard and A held on the pad, releasing A queues a release of Key::F, and the front brake lets go under a finger that never moved. Two pads with the same button held interfere with each other in the same way.

Presses need no treatment. InputSystem documents that a press of a key already held changes nothing, so a second control joining in is already harmless. The fault lies only in releases, and the right rule is that a release reaches `input` when no other control giving that key is down.

One way to apply the rule is a count of holders per key, raised on a press and lowered on a release. I decide against it because the comment at the top of the file says that nothing is remembered between events, and a count would break that. A count also drifts as soon as one event is missed, for example when a front end withholds some input, and a drifted count means a key stuck down. SDL already tracks which scancodes and buttons are down, so I ask it at the moment of the release, just as the throttle is worked out from the pad's own readings.

For the keyboard, SDL_GetKeyboardState is indexed by scancode while the mapping works on keycodes. HeldOnKeyboard therefore takes each pressed scancode through SDL_GetKeyFromScancode and then KeyFromSdl, so it follows the player's layout and the same table as the events. A hand-written list of shared keys would be shorter to search, but it would have to be kept in step with the mapping. The walk over the scancodes happens only on a release, and only pressed ones are translated, so the cost is small.

For controllers, HeldOnPads goes through the joysticks that SDL lists, finds the open controller for each instance id and asks about the buttons whose PadButtonKey is the key in question. Joysticks that are not open as controllers give a null pointer and are skipped. A pad that has been unplugged should no longer be listed, so it probably cannot keep a key down.

The control that caused the release has to be left out of the search. SDL updates its state when it pumps events, so if a button goes up and down again before the queue is read, the state already shows it as pressed when its release is handled. Without the exclusion that control would hold back its own release, and the second tap would vanish. KeySource carries the scancode, or the pad's instance id and button, for exactly this purpose. Its defaults, SDL_SCANCODE_UNKNOWN, -1 and SDL_CONTROLLER_BUTTON_INVALID, match no real control on the other kind of device.

I also consider whether reading the latest state can leave a key stuck. A release is held back only when another control is down in SDL's state, and that control's own release must still arrive later, when the question is asked again. If both controls go up before the queue is read, the first release finds nothing held and passes, and the second is a release of a key not held, which InputSystem ignores. One small difference remains: if one control goes up and another goes down in the same batch, the key stays held instead of going up and then down, so no new GetKeyDown is seen. That suits a key that is shared.

With the new lines, the first example runs as follows. The 8 goes up, HeldOnKeyboard reaches the pressed up arrow, gets Key::UpArrow from it and returns true, and nothing is queued. When the arrow goes up later, no other control is down and KeyChange(UpArrow, false) is queued. In the second example, releasing A finds the keyboard's F pressed and leaves the brake on. If F is then released, the pad is asked as well, finds A up, and the key goes up.

Both event cases then go through one FeedKeyChange, so the rule is written once. Three comments need attention: the one in PadButtonKey says that a key goes up by the same button that put it down, which is no longer the whole story, the one on sharing codes should say how such a key is released, and the one above FeedWindowEvent should count a held-back release among the events that return true without reaching `input`. The return values stay as they are.

A test should pin down that a synthetic release with nothing held in SDL's state still lets the key go, which the existing key tests that feed KeyEvent for SDLK_w probably cover already. The shared case needs real device state, since feeding an event directly does not change what SDL reports. A virtual joystick could supply the pad half: hold A on it, feed a press and a release of SDLK_f, expect F to stay down, then release A and expect it to go up. Whether the SDL build used by the tests supports virtual joysticks still has to be checked.

@@ -3,7 +3,8 @@
  * and the small converters it calls bring key codes, window positions and raw stick or trigger
  * readings into the runtime's terms first. Nothing is remembered here between events: opened
  * controllers are found again through SDL by instance id, and the throttle is worked out afresh
- * from the pad's readings whenever one of its three axes moves.
+ * from the pad's readings whenever one of its three axes moves. Several controls can give the
+ * same key, so before a release is passed on SDL is asked whether another of them is still down.
  */
 #include "platform/window/WindowInput.h"
 
@@ -58,6 +59,53 @@
   return pad ? SDL_GameControllerGetAxis(pad, axis) : 0;
 }
 
+// The control a key change came from: a keyboard key, or a button of one controller. The fields
+// of the other kind keep values that match no real control.
+struct KeySource {
+  SDL_Scancode scancode = SDL_SCANCODE_UNKNOWN;
+  SDL_JoystickID pad = -1;  // instance id
+  int button = SDL_CONTROLLER_BUTTON_INVALID;
+};
+
+// Whether a keyboard key other than `released` is down and gives `key`.
+bool HeldOnKeyboard(Key key, SDL_Scancode released) {
+  // SDL keeps the keyboard's state by scancode, so every pressed one is taken through the layout
+  // to its keycode, which is what the events are mapped by.
+  int count = 0;
+  const uint8_t* pressed = SDL_GetKeyboardState(&count);
+  for (int i = 0; i < count; ++i) {
+    const auto scancode = static_cast<SDL_Scancode>(i);
+    if (pressed[i] == 0 || scancode == released) continue;
+    if (KeyFromSdl(SDL_GetKeyFromScancode(scancode)) == key) return true;
+  }
+  return false;
+}
+
+// Whether a button of an open controller, other than `releasedButton` of `releasedPad`, is down
+// and gives `key`.
+bool HeldOnPads(Key key, SDL_JoystickID releasedPad, int releasedButton) {
+  for (int device = 0; device < SDL_NumJoysticks(); ++device) {
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device);
+    SDL_GameController* pad = SDL_GameControllerFromInstanceID(id);
+    if (!pad) continue;
+    for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
+      if (id == releasedPad && button == releasedButton) continue;
+      if (PadButtonKey(static_cast<uint8_t>(button)) != key) continue;
+      if (SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(button)) != 0) return true;
+    }
+  }
+  return false;
+}
+
+// Passes a key change on, except the release of a key that another control still holds.
+void FeedKeyChange(InputSystem& input, Key key, bool down, const KeySource& source) {
+  // SDL's state may be ahead of the event being fed. The source itself is therefore left out: when
+  // it is already pressed again, its release must still go through. Any other control found down
+  // has its own release yet to come, which asks again, so the key cannot stay stuck.
+  if (!down && (HeldOnKeyboard(key, source.scancode) || HeldOnPads(key, source.pad, source.button))) return;
+  input.Queue(InputEvent::KeyChange(key, down));
+}
+
 Vec2 Scale(glm::ivec2 windowSize, glm::ivec2 drawableSize) {
   // Pixels per window unit, for each axis on its own: an 800 unit wide window with a 1600 pixel
   // drawable gives 2. A zero or negative window size falls back to 1 rather than dividing by zero.
@@ -73,7 +121,7 @@
   if (code >= SDLK_a && code <= SDLK_z) return static_cast<Key>(static_cast<int>(Key::A) + (code - SDLK_a));
   if (code >= SDLK_0 && code <= SDLK_9) return static_cast<Key>(static_cast<int>(Key::Alpha0) + (code - SDLK_0));
   // Several codes may share one Key: the keypad's Enter and its 8, 2, 4 and 6 give the same keys
-  // as Return and the arrows.
+  // as Return and the arrows. FeedKeyChange keeps such a key down until the last of them is up.
   auto found = std::find_if(kNamedKeys.begin(), kNamedKeys.end(), [code](const auto& entry) { return entry.first == code; });
   if (found == kNamedKeys.end()) return std::nullopt;
   return found->second;
@@ -110,8 +158,8 @@
 }
 
 std::optional<Key> PadButtonKey(uint8_t button) {
-  // Presses and releases both go through this mapping, so a key goes up by the same button that
-  // put it down.
+  // Presses and releases both go through this mapping, so a button's release names the same key as
+  // its press did. The key itself goes up once no other control holds it (FeedKeyChange).
   switch (button) {
     case SDL_CONTROLLER_BUTTON_A: return Key::F;
     case SDL_CONTROLLER_BUTTON_X: return Key::B;
@@ -150,15 +198,16 @@
 }
 
 // True means the event type is handled here, not that anything reached `input`: unnamed keys,
-// repeats and unmapped buttons return true as well. Both sizes should be current when the event is
-// fed, because positions are scaled by them.
+// repeats, unmapped buttons and the release of a key that another control still holds return true
+// as well. Both sizes should be current when the event is fed, because positions are scaled by
+// them.
 bool FeedWindowEvent(const SDL_Event& event, InputSystem& input, glm::ivec2 windowSize, glm::ivec2 drawableSize) {
   switch (event.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
       if (event.key.repeat != 0) return true;
       if (auto key = KeyFromSdl(event.key.keysym.sym)) {
-        input.Queue(InputEvent::KeyChange(*key, event.type == SDL_KEYDOWN));
+        FeedKeyChange(input, *key, event.type == SDL_KEYDOWN, {.scancode = event.key.keysym.scancode});
       }
       return true;
     }
@@ -221,7 +270,8 @@
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
       if (auto key = PadButtonKey(event.cbutton.button)) {
-        input.Queue(InputEvent::KeyChange(*key, event.type == SDL_CONTROLLERBUTTONDOWN));
+        FeedKeyChange(input, *key, event.type == SDL_CONTROLLERBUTTONDOWN,
+                      {.pad = event.cbutton.which, .button = event.cbutton.button});
       }
       return true;
     }
